When a subtree is torn down, an OnDisable or OnDestroy callback that changes activity in that same subtree can bring back behaviours whose teardown has already begun. They are told OnEnable again, or even Awake a second time, and no matching OnDisable or OnDestroy follows. This breaks the promise that Awake runs once and that nested changes stay balanced. Once teardown has reached a behaviour, it should receive only the OnDisable and OnDestroy it is still due: no Awake, OnEnable, Start, Update or contact callback. Behaviours that teardown has not reached yet should behave as they do today.

Retire handles one behaviour at a time. It clears EnableNotified and calls OnDisable, then clears Awoken and calls OnDestroy. Clearing each flag before its call stops a nested Retire from making the same call twice. That protection works against Retire itself, but it does not work against Reconcile, which reads the same flags with the opposite meaning.

To Reconcile, a clear Awoken on an active object means that Awake is due, and a clear EnableNotified on a live behaviour means that OnEnable is due. Retire does not change whether the object is active or the component enabled. A behaviour that Retire has just dealt with therefore looks exactly like one that has just arrived. If any callback made during the teardown changes activity under a root that includes it, Reconcile brings it back.

Take an object with two enabled, started behaviours, A and then B, where A's OnDisable disables B. Runtime passes such changes through ApplyChange, and I assume here that the root it passes is the object carrying both. Today A enters OnDisable with Awoken true and EnableNotified false. The nested Reconcile finds A live and not notified, so A gets OnEnable inside its own OnDisable. B then gets OnDisable. Back in Retire, A gets OnDestroy with its second OnEnable never balanced, and B gets OnDestroy.

The later case is worse. Suppose A has already had OnDestroy, so its Awoken and EnableNotified are both false, and B's OnDestroy then changes activity on the same object without deactivating it. Reconcile sees an active object and a clear Awoken, so A gets Awake a second time and then OnEnable. Retire has already passed A in its snapshot, so nothing undoes either call. Whatever A acquires in those two callbacks is never released by its own cleanup.

What is missing is a way to tell that Retire has taken a behaviour. I can get it from the three existing flags. Reconcile runs the Awake step before it considers OnEnable, a behaviour is queued for Start only after OnEnable, and Awoken is cleared only by Retire. Started without Awoken therefore never arises while a behaviour is in normal use. A started behaviour already leaves Retire in that combination today, so I only need to give the combination a name and apply it to the others as well.

One mark is not enough, because Retire can be re-entered from OnDisable. Today a nested Retire finds Awoken still true and makes the OnDestroy call, and the outer one then skips it. If I marked the behaviour as finished before OnDisable and remembered the debt in a local variable, the nested Retire would skip OnDestroy, and should the object be destroyed before the outer loop resumed, the call would be lost. So I distinguish Leaving, where OnDestroy is still owed, from Retired, where nothing is. EnableNotified separates the two, since it has no other use once Awoken is clear and Started is set.

I considered keeping a list of roots being retired at namespace scope and having Reconcile check ancestors against it. That adds global state to a class that otherwise keeps its state in members and on the behaviours. It would also forget a root as soon as its Retire returned. Runtime retires the old roots one after another in a loop, so a callback under the second root could still wake something under the first. A mark on the behaviour lasts as long as the behaviour does.

Splitting the teardown into a pass of OnDisable calls and a pass of OnDestroy calls does not help either. It would change the callback order, and Reconcile would still misread the cleared flags. Deactivating the whole subtree first would change what a callback sees when it asks whether its object is active.

With the marks, the first example changes in one respect only. A is put into Leaving before OnDisable, with Awoken false, Started true and EnableNotified true. The nested Reconcile skips A at both of its steps and still gives B its OnDisable. A then moves to Retired and gets OnDestroy, and B gets only OnDestroy. The order is A OnDisable, B OnDisable, A OnDestroy, B OnDestroy. In the second example A is already Retired when B's OnDestroy runs, so it gets neither Awake nor OnEnable.

Behaviours that never awoke need the mark too. They still get neither OnDisable nor OnDestroy, but today a later callback could activate one that Retire has already passed, and it would then receive Awake and OnEnable with no cleanup after them. Behaviours further along the snapshot are deliberately left alone. If a callback activates one of those, it wakes as it does today, and Retire gives it OnDisable and OnDestroy when its turn comes.

Reconcile needs the check twice. The first one guards Awake. The second one matters because Awake may itself lead to a Retire of the same behaviour, after which OnEnable must not follow. No third check is needed after OnEnable: the queueing condition there tests Started, which the mark sets, so a behaviour retired during its OnEnable does not enter toStart_. The same test in RunStarts stops an entry that was retired while it waited in the queue.

Setting Started does have a cost in RunUpdates, which takes that flag as permission to call Update. A behaviour retired before its Start would now pass a test that it fails today, so RunUpdates has to check the stage as well. That check also excludes behaviours that had started before they were retired. DeliverContact tests only IsLive, which stays true through a teardown, so I add the stage there. A behaviour that has been told OnDisable for the last time should not then hear about a trigger.

The mark is permanent, so a subtree that has been through Retire cannot be brought to life again. The header describes Retire as being for a subtree about to be destroyed, and Runtime probably uses it only that way, but it is worth confirming that nothing retires an object and keeps it. Any other code that reads the flags through BehaviourAccess should also be checked, because Started can now be true for a behaviour whose Start never ran.

Tests should record the callback sequence for both examples and require exactly one Awake and one OnDestroy per behaviour. Another should have an early callback activate a dormant child that comes later in the snapshot and expect Awake, OnEnable, OnDisable and OnDestroy in that order. A nested Retire from OnDisable should still yield a single OnDestroy. Finally, a behaviour retired before its Start should receive no Start, Update or contact if those are run while its object still exists.

@@ -3,7 +3,9 @@
  * kept on the behaviour itself. Reconcile and Retire walk a snapshot of references under a root
  * and flip a flag before making the matching call, so a callback that re-enters finds that step
  * already done. Reconcile queues newly live behaviours in toStart_, RunStarts drains that queue,
- * and RunUpdates passes over whatever has not started.
+ * and RunUpdates passes over whatever has not started. Retire also marks each behaviour it takes;
+ * from then on that behaviour gets only the OnDisable and OnDestroy that Retire still owes it,
+ * whatever the callbacks made during the teardown do to its activity.
  */
 #include "Lifecycle.h"
 
@@ -30,6 +32,34 @@
     return behaviours;
 }
 
+// How far Retire has got with a behaviour.
+enum class Stage {
+    InScene,  // not taken by Retire; each flag means what its name says
+    Leaving,  // past the point of OnDisable, with OnDestroy still owed
+    Retired,  // owed nothing more, only waiting to be destroyed
+};
+
+// The stage is kept in the lifecycle flags themselves. Start comes only after Awake, and only
+// Retire clears Awoken, so Started without Awoken never arises in the scene and can serve as the
+// mark. EnableNotified then tells the two marked stages apart. The mark is never taken back: it
+// lasts until the behaviour is destroyed.
+Stage StageOf(Behaviour& b) {
+    if (BehaviourAccess::Awoken(b) || !BehaviourAccess::Started(b)) return Stage::InScene;
+    return BehaviourAccess::EnableNotified(b) ? Stage::Leaving : Stage::Retired;
+}
+
+void MarkLeaving(Behaviour& b) {
+    BehaviourAccess::Awoken(b) = false;
+    BehaviourAccess::Started(b) = true;
+    BehaviourAccess::EnableNotified(b) = true;
+}
+
+void MarkRetired(Behaviour& b) {
+    BehaviourAccess::Awoken(b) = false;
+    BehaviourAccess::Started(b) = true;
+    BehaviourAccess::EnableNotified(b) = false;
+}
+
 std::string Describe(const Behaviour& b, const char* callback) {
     return b.Class().name + "." + callback + " on \"" + b.Owner().Name() + "\"";
 }
@@ -45,14 +75,17 @@
     for (const Ref<Behaviour>& ref : BehavioursUnder(root)) {
         // Each step looks again: an earlier callback may have changed what is live, or destroyed it.
         Behaviour* b = ref.Get();
-        if (b && b->Owner().ActiveInHierarchy() && !BehaviourAccess::Awoken(*b)) {
+        // Awoken is also clear on a behaviour that Retire has taken, which must not wake again.
+        if (b && StageOf(*b) == Stage::InScene && b->Owner().ActiveInHierarchy() &&
+            !BehaviourAccess::Awoken(*b)) {
             // Set before the call, so an Awake that changes activity under the same root cannot
             // run it again.
             BehaviourAccess::Awoken(*b) = true;
             Call(*b, &Behaviour::Awake, "Awake");
         }
         b = ref.Get();
-        if (!b) continue;
+        // Looked at again, since the Awake above may have led to a Retire of this behaviour.
+        if (!b || StageOf(*b) != Stage::InScene) continue;
         bool& notified = BehaviourAccess::EnableNotified(*b);
         if (b->IsLive() && !notified) {
             notified = true;
@@ -76,14 +109,22 @@
 void Lifecycle::Retire(GameObject& root) {
     for (const Ref<Behaviour>& ref : BehavioursUnder(root)) {
         Behaviour* b = ref.Get();
-        // OnDisable goes only to behaviours last told OnEnable, and OnDestroy below only to those
-        // that had Awake; one that was never active gets neither.
-        if (b && BehaviourAccess::EnableNotified(*b)) {
-            BehaviourAccess::EnableNotified(*b) = false;
-            Call(*b, &Behaviour::OnDisable, "OnDisable");
+        if (b && StageOf(*b) == Stage::InScene) {
+            // OnDisable goes only to behaviours last told OnEnable, and OnDestroy below only to
+            // those that had Awake. One that was never active gets neither, but is marked all the
+            // same, so that a later callback cannot wake it.
+            const bool tellDisable = BehaviourAccess::EnableNotified(*b);
+            if (BehaviourAccess::Awoken(*b))
+                MarkLeaving(*b);
+            else
+                MarkRetired(*b);
+            // Marked before the call, so an OnDisable that changes activity under the same root
+            // cannot enable this behaviour again.
+            if (tellDisable) Call(*b, &Behaviour::OnDisable, "OnDisable");
         }
-        if ((b = ref.Get()) && BehaviourAccess::Awoken(*b)) {
-            BehaviourAccess::Awoken(*b) = false;
+        // A Retire re-entered from that OnDisable may have made this call already.
+        if ((b = ref.Get()) && StageOf(*b) == Stage::Leaving) {
+            MarkRetired(*b);
             Call(*b, &Behaviour::OnDestroy, "OnDestroy");
         }
     }
@@ -98,7 +139,8 @@
         Behaviour* b = ref.Get();
         // A behaviour enabled, disabled and enabled again before its Start is queued twice, and
         // the flag stops the second entry. One that is not live is dropped, and Reconcile queues
-        // it again when it next becomes live.
+        // it again when it next becomes live. Retire's mark sets the flag too, so a behaviour
+        // retired while it waited here gets no Start.
         if (!b || BehaviourAccess::Started(*b) || !b->IsLive()) continue;
         BehaviourAccess::Started(*b) = true;
         Call(*b, &Behaviour::Start, "Start");
@@ -108,7 +150,9 @@
 void Lifecycle::RunUpdates(const std::vector<Ref<Behaviour>>& behaviours) {
     for (const Ref<Behaviour>& ref : behaviours) {
         Behaviour* b = ref.Get();
-        if (b && BehaviourAccess::Started(*b) && b->IsLive() && !b->Owner().PendingDestroy())
+        // Started alone is not enough: Retire's mark sets it even where Start never ran.
+        if (b && StageOf(*b) == Stage::InScene && BehaviourAccess::Started(*b) && b->IsLive() &&
+            !b->Owner().PendingDestroy())
             Call(*b, &Behaviour::Update, "Update");
     }
 }
@@ -121,7 +165,8 @@
         if (c->Class().isBehaviour) targets.emplace_back(static_cast<Behaviour*>(c.get()));
     for (const Ref<Behaviour>& ref : targets) {
         Behaviour* b = ref.Get();
-        if (!b || !b->IsLive()) continue;
+        // A behaviour that Retire has taken can still read as live until it is destroyed.
+        if (!b || StageOf(*b) != Stage::InScene || !b->IsLive()) continue;
         GuardedCall(
             log_, [&] { return Describe(*b, name); }, [&] { (b->*callback)(contact); });
     }
